Several stock query tests pass even when the rule they name is broken. The barcode test would not notice a lookup that alters blanks inside a code. The blank barcode test tries one blank text and never shows that its check on the connection can fail. The movements test lists a project holding a single movement, so neither its order nor its separation from another project is checked. The failed deletion test blocks just one of the two tables involved. Sharpen these tests so that such mistakes make them fail, without changing the program.

These tests state the right rules, but the rows they store are too few to tell a correct query from several wrong ones. A test is only worth its name if breaking the named rule turns it red. So I look at each one by asking which plausible mistake in the query would still let it pass, and then I choose data that rules this mistake out. The program itself stays as it is, and every new expectation has to follow from behaviour already promised.

The barcode test is the first case. It stores "8690 1 " with a trailing blank and expects that both "8690 1" and "8690 1 " find nothing. Those two cases show that the stored value is not trimmed. They say nothing about a blank in the middle of a code, because the one stored code with an inner blank is never found by any input. The contract in the header is that the stored code equals the trimmed code exactly, so the inner blank matters.

Suppose the lookup folded runs of whitespace into one blank, or dropped blanks altogether. Today "8690 1" would become "8690 1" or "86901", and neither equals the stored "8690 1 ", so the expected miss still happens. The code "ORV000001" contains no inner blank, so it cannot reveal the mistake either. The present table therefore accepts three different lookups as if they were the same.

I store one more material with the code "8690 2", which has a blank inside and none at the ends. The inputs "8690 2" and "\t8690 2  " must then find it, which fails if inner blanks are dropped from the input. The input "8690  2", with a doubled blank, must miss, which fails if runs are folded. The input "86902" must miss as well, so that a comparison ignoring blanks on both sides is caught too. I keep the existing rows untouched, because they pin the trailing blank and the case rule.

The blank barcode test has a different weakness. It looks up two spaces and then expects `isOpen` to be false. If `isOpen` stayed false for some unrelated reason, the test would pass without proving anything, since nothing in it ever sees the connection open. A negative check of this kind needs a positive counterpart that runs under the same conditions.

So after the blank inputs I look up "ORV000001", a code that is not blank, and expect `isOpen` to be true. The material does not exist, so the lookup itself still yields nothing, and the only difference is that the database has to be read. The header of `DatabaseHelper` says that the first access opens the file, so this follows from the contract. The order matters here: the code that is not blank has to come last, because once the connection is open the earlier checks would be meaningless.

I also widen the blank inputs to a lone tab and a mix of spaces and a tab. A shortcut that recognises spaces alone would open the database for a tab, and the single input of today would not show it. Each input is checked together with `isOpen` inside the loop, so a failure names the text that caused the read.

The movements test promises newest first for a material and for a project, yet project 8 holds just `storedOut`. A list of one element has no order, so that half of the name is unchecked. No movement names a second project either, so a query that returned every movement with any project at all would pass. For the material, the list is `storedOut` followed by `storedIn`, which is also what plain reverse storage order gives.

I add an exit at 50 that is stored after the entry at 100 and the exit at 300. By time, the material's list has to be 300, 100, 50. In stored order it would be 100, 300, 50, and in reverse stored order 50, 300, 100. All three differ, so sorting by id in either direction now fails. An alternative would be to store the exit before the entry, but with two rows one of the two wrong orders always agrees with the right one.

The movement of the other material keeps its time of 200, because it still has to fall in the middle of the material's list if the filter is missing. I now give it project 8, which makes it useful twice. Project 8 then holds movements stored in the order 300, 50, 200, while newest first is 300, 200, 50. The reverse of storage is 200, 50, 300, so again only sorting by time is right. It also shows that a project's list spans materials.

A fifth movement at 250 belongs to a project made with the fixture's `project` helper. I use the returned id instead of a fixed number, so it cannot clash with 8. If the project filter were lost, this row would appear between 300 and 200. The balance after the deletion changes with the new data: the entry of 10 less the early exit of 2 is 8, where the present rows leave 10. I also read project 8 again after the deletion, so that both lists are shown to lose the deleted exit.

The failed deletion test places a trigger on `stok_hareketleri` and expects the material and the balance to survive. Whether that exercises a rollback depends on the order inside `deleteStokMalzeme`. If the material is deleted first, its row has to come back. If the movements go first, the failure happens before anything is removed, and the test would pass with no transaction at all. The test should not depend on that order, which a later change could quietly swap.

Running the same checks with the trigger on each table in turn settles it. Whichever table is emptied first, a refusal by the other one comes after rows are gone, and only a rollback restores them. With the trigger on `stok_malzemeleri` and movements deleted first, a missing transaction would leave 0 movements and a balance of 0 instead of 1 movement and 5. I check the movement list as well as the balance, because balances are kept separately and could disagree with the rows.

The trigger has to be dropped after each round, otherwise the second round would still be stopped by the first table and prove nothing new. Once both rounds are over, the same deletion must succeed and leave neither the material nor its movement. That final step shows that the triggers caused the failures, and that a failed deletion leaves the connection usable. The `DatabaseError` expectation stays exact in both rounds, since in each of them the error comes from SQLite itself.

@@ -120,6 +120,8 @@
 {
     const qint64 trimmed = material(QStringLiteral("A"), QStringLiteral("ORV000001"));
     material(QStringLiteral("B"), QStringLiteral("8690 1 "));  // stored with a trailing blank
+    // The blank inside this code belongs to it: a lookup cuts the ends but leaves the middle alone.
+    const qint64 spaced = material(QStringLiteral("C"), QStringLiteral("8690 2"));
     // Blanks and tabs are cut from both ends of the code given, but not from the stored value. So
     // "8690 1 " is looked up as "8690 1", which differs from the stored text with its trailing
     // blank.
@@ -132,6 +134,10 @@
         {"orv000001", std::nullopt},  // case counts
         {"8690 1", std::nullopt},
         {"8690 1 ", std::nullopt},  // trimmed before the lookup, so never found
+        {"8690 2", spaced},
+        {"\t8690 2  ", spaced},
+        {"8690  2", std::nullopt},  // a doubled blank inside is not folded into one
+        {"86902", std::nullopt},    // nor is the blank inside ignored
         {"   ", std::nullopt},
         {"", std::nullopt},
     };
@@ -147,8 +153,17 @@
 {
     // No material is stored in this test, since that would open the connection and make the check
     // on `isOpen` meaningless.
-    EXPECT_FALSE(helper().stock().getStokMalzemeByBarkod(QStringLiteral("  ")).has_value());
-    EXPECT_FALSE(helper().isOpen());
+    for (const char* blank : {"  ", "\t", " \t "}) {
+        const QString code = QString::fromLatin1(blank);
+        EXPECT_FALSE(helper().stock().getStokMalzemeByBarkod(code).has_value())
+            << '"' << blank << '"';
+        EXPECT_FALSE(helper().isOpen()) << '"' << blank << '"';
+    }
+    // A code that is not blank does open the connection, even when it finds nothing. This shows
+    // that the checks on `isOpen` above are able to fail. It comes last because the connection
+    // stays open afterwards.
+    EXPECT_FALSE(helper().stock().getStokMalzemeByBarkod(QStringLiteral("ORV000001")).has_value());
+    EXPECT_TRUE(helper().isOpen());
 }
 
 TEST_F(StockQueriesTest, MaterialsAreListedByNameAndUpdatedWhole)
@@ -191,20 +206,40 @@
     StokHareket out(m, 300, StokHareketTuru::cikis, 3, {});
     out.projectId = 8;
     const StokHareket storedOut = helper().stock().insertStokHareket(out);
-    // This movement's time, 200, lies between the other two, so it would turn up in the middle of
-    // the list if the material were not filtered.
-    move(material(QStringLiteral("Başka")), 0, 1, 200);
+    // The entry at 100 is stored first, the exit at 300 second and this exit at 50 third, so
+    // neither the stored order nor its reverse passes for newest first.
+    StokHareket early(m, 50, StokHareketTuru::cikis, 2, {});
+    early.projectId = 8;
+    const StokHareket storedEarly = helper().stock().insertStokHareket(early);
+    // This movement's time, 200, lies between the entry and the later exit, so it would turn up in
+    // the middle of the list if the material were not filtered. Project 8 lists it all the same.
+    const qint64 other = material(QStringLiteral("Başka"));
+    StokHareket ofOther(other, 200, StokHareketTuru::giris, 1, {});
+    ofOther.projectId = 8;
+    const StokHareket storedOfOther = helper().stock().insertStokHareket(ofOther);
+    // A movement of a second project, which the list of project 8 leaves out.
+    StokHareket elsewhere(other, 250, StokHareketTuru::giris, 4, {});
+    elsewhere.projectId = project(ProjectStatus::aktif);
+    helper().stock().insertStokHareket(elsewhere);
 
     const QList<StokHareket> ofMaterial = helper().stock().getStokHareketleri(m);
-    ASSERT_EQ(ofMaterial.size(), 2);
+    ASSERT_EQ(ofMaterial.size(), 3);
     EXPECT_EQ(ofMaterial[0], storedOut);
     EXPECT_EQ(ofMaterial[1], storedIn);
-    EXPECT_EQ(helper().stock().getStokHareketleriByProject(8), QList<StokHareket>{storedOut});
+    EXPECT_EQ(ofMaterial[2], storedEarly);
+    const QList<StokHareket> ofProject = helper().stock().getStokHareketleriByProject(8);
+    ASSERT_EQ(ofProject.size(), 3);
+    EXPECT_EQ(ofProject[0], storedOut);
+    EXPECT_EQ(ofProject[1], storedOfOther);
+    EXPECT_EQ(ofProject[2], storedEarly);
 
     helper().stock().deleteStokHareket(*storedOut.id);
-    EXPECT_EQ(helper().stock().getStokHareketleri(m), QList<StokHareket>{storedIn});
-    // With the exit of 3 deleted, the balance is the full entry of 10 again.
-    EXPECT_EQ(helper().stock().stokBakiyeleri().value(m), 10.0);
+    EXPECT_EQ(helper().stock().getStokHareketleri(m),
+              (QList<StokHareket>{storedIn, storedEarly}));
+    EXPECT_EQ(helper().stock().getStokHareketleriByProject(8),
+              (QList<StokHareket>{storedOfOther, storedEarly}));
+    // With the exit of 3 deleted, the balance is the entry of 10 less the early exit of 2.
+    EXPECT_EQ(helper().stock().stokBakiyeleri().value(m), 8.0);
 }
 
 TEST_F(StockQueriesTest, DeletingAMaterialTakesItsMovementsAlong)
@@ -228,13 +263,24 @@
 {
     const qint64 m = material(QStringLiteral("Kalır"));
     // The trigger below runs once per deleted row, so the material needs a movement for the
-    // deletion to fail.
+    // deletion to fail on the movements' table.
     move(m, 0, 5);
-    // The movements' delete fails: the material's delete is rolled back with it.
-    helper().database().executeScript(
-        QStringLiteral("CREATE TRIGGER block_movement_delete BEFORE DELETE ON stok_hareketleri "
-                       "BEGIN SELECT RAISE(ABORT, 'engellendi'); END;"));
-    EXPECT_THROW(helper().stock().deleteStokMalzeme(m), DatabaseError);
-    EXPECT_TRUE(helper().stock().getStokMalzeme(m).has_value());
-    EXPECT_EQ(helper().stock().stokBakiyeleri().value(m), 5.0);
-}
+    // Each of the two tables refuses the delete in turn. Whichever is emptied first, a refusal by
+    // the other comes when rows are already gone, and only a rollback brings them back.
+    for (const char* table : {"stok_hareketleri", "stok_malzemeleri"}) {
+        helper().database().executeScript(
+            QStringLiteral("CREATE TRIGGER block_delete BEFORE DELETE ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'engellendi'); END;")
+                .arg(QString::fromLatin1(table)));
+        EXPECT_THROW(helper().stock().deleteStokMalzeme(m), DatabaseError) << table;
+        EXPECT_TRUE(helper().stock().getStokMalzeme(m).has_value()) << table;
+        EXPECT_EQ(helper().stock().getStokHareketleri(m).size(), 1) << table;
+        EXPECT_EQ(helper().stock().stokBakiyeleri().value(m), 5.0) << table;
+        // Dropped again, so that the next round is stopped by its own table.
+        helper().database().executeScript(QStringLiteral("DROP TRIGGER block_delete;"));
+    }
+    // Without a trigger the same deletion goes through, so the triggers alone made it fail.
+    helper().stock().deleteStokMalzeme(m);
+    EXPECT_FALSE(helper().stock().getStokMalzeme(m).has_value());
+    EXPECT_TRUE(helper().stock().getStokHareketleri(m).isEmpty());
+}
